The words "pin" and "pkcs11" are looked for in two different ways here, and each way relies on conditions about its word that nothing checks. A word written in upper case, for instance, builds cleanly and then never matches. We want one way of looking for a word, regardless of case, and a build that fails when a word does not suit it. Results for every text must stay as they are today.

This code looks for two fixed words regardless of case. `cutPin` finds "pkcs11" through `findIgnoringCase`, which wraps `std::search`, while `cutPinAttribute` finds "pin" with a hand-written counter, because it has to decode percent-encoding and start over at the end of each name. Both put the character of the text in lower case and compare it with the word as written. The word must therefore be in lower case, but only a comment on `findIgnoringCase` says so. If somebody wrote "PIN", the code would compile and no text would ever match.

The counter has a second condition that is not written down. After a mismatch it goes back to 1 if the character is `word[0]`, and otherwise to 0. That is right for "pin", whose first letter does not occur again, but not for words in general. With the word "pippin" and the text "pipippin", the counter reaches 3 after "pip", falls to 0 at the next "i", and misses the match that starts at the third character. Today's words are fine, but the next person to change one gets no warning.

I move the counter into a small class, `WordSearch`, which takes one character at a time, and use it for both words. Its constructor is `consteval` and throws for an empty word, for a word with upper-case letters and for a word whose first character occurs again, so such a word stops the build. The file already needs C++20 for `std::ssize`, so `consteval` asks for no newer standard. A `static_assert` beside each word would also work, but it could be forgotten with a new word, whereas a constructor cannot be bypassed. I also considered using `std::search` for both words, but `cutPinAttribute` compares decoded characters, so it would need a decoded copy of the text, and an allocation does not belong in a `noexcept` function.

The condition on the first character is enough to make the simple restart correct. If that character occurs only at the start of the word, a partial match can contain no later beginning of another match, so only the current character can begin one. "pkcs11" passes, because its repeated character is "1" and not "p". The class puts characters in lower case itself. `cutPinAttribute` still does so too, because it looks the character up in `nameCharacters`, and doing it twice is harmless.

Two inputs show that the results stay the same. For "Pipin=1", `cutPinAttribute` counts 1, 2, 1, 2, 3 and returns "Pipin", both with the present counter and with the class. For "PKCS11:token=app;id=%01", `cutPin` finds "pkcs11" either way, cuts at the ";" and returns "PKCS11:token=app". Once the word is found, the count stays at its full length until a restart, as it does now.

`<algorithm>` and `<iterator>` serve only the old helper, so `<cstddef>` for `std::size_t` takes their place. The signatures stay as they are, so the callers that build error texts from labels, ids and URIs are not affected. Tests should pin down a false start such as "pipin=", a name with an encoded letter such as "my%70in=1", and "pkcs11" in mixed case. An ordinary test cannot cover the rejected words, since they do not compile; trying one by hand is enough.

@@ -1,7 +1,6 @@
 #include "torvane/platform/key_stores/internal/cut_pin.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "torvane/platform/core/internal/ascii.hpp"
 #include "torvane/platform/key_stores/key_uri.hpp"
@@ -9,12 +8,31 @@
 namespace Torvane {
 namespace {
 
-// Finds a word, given in lower case, in a text in upper or lower case; npos when it is not there.
-std::size_t findIgnoringCase(std::string_view text, std::string_view word) noexcept {
-    const auto isSame = [](char a, char b) { return toLower(a) == b; };
-    const auto position = std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) - text.begin();
-    return position == std::ssize(text) ? text.npos : static_cast<std::size_t>(position);
-}
+// Looks for a word, in upper or lower case, in a text that is given character by character.
+class WordSearch {
+  public:
+    // Compiles only for a word in lower case whose first character does not occur in it again. After a mismatch, only
+    // the current character can then begin another match.
+    consteval explicit WordSearch(std::string_view word) : word_(word) {
+        if (word.empty()) throw "the word is empty";
+        if (word.find(word[0], 1) != word.npos) throw "the first character of the word occurs again";
+        for (const char c : word) {
+            if (toLower(c) != c) throw "the word is not in lower case";
+        }
+    }
+
+    bool isFound() const noexcept { return matched_ == word_.size(); }
+    void restart() noexcept { matched_ = 0; }
+    void add(char character) noexcept {
+        if (isFound()) return;
+        const char c = toLower(character);
+        matched_ = c == word_[matched_] ? matched_ + 1 : c == word_[0] ? 1 : 0;
+    }
+
+  private:
+    std::string_view word_;
+    std::size_t matched_ = 0;  // so many characters of the word; all once it is found
+};
 
 }  // namespace
 
@@ -27,17 +45,17 @@
 }
 
 std::string_view cutPinAttribute(std::string_view text) noexcept {
-    constexpr std::string_view word = "pin", nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.% ";
-    std::size_t found = 0;  // so many letters of the word; all once the name contains it
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.% ";
+    WordSearch pin("pin");  // in the current name
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto decoded = decodePercent(text.substr(i));
         const char c = toLower(decoded.value_or(text[i]));
-        if (c == '=' && found == word.size()) return text.substr(0, i);
+        if (c == '=' && pin.isFound()) return text.substr(0, i);
         // An encoded character other than "=" may be a part of a name.
         if (c == '=' || (!decoded && nameCharacters.find(c) == nameCharacters.npos)) {
-            found = 0;
-        } else if (found < word.size()) {
-            found = c == word[found] ? found + 1 : c == word[0] ? 1 : 0;
+            pin.restart();
+        } else {
+            pin.add(c);
         }
         if (decoded) i += 2;
     }
@@ -49,8 +67,9 @@
 }
 
 std::string_view cutPin(std::string_view text) noexcept {
-    const bool isPkcs11 = findIgnoringCase(text, "pkcs11") != text.npos;
-    return cutPinAttribute(text.substr(0, text.find_first_of(isPkcs11 ? "?;&" : "?")));
+    WordSearch pkcs11("pkcs11");
+    for (const char c : text) pkcs11.add(c);
+    return cutPinAttribute(text.substr(0, text.find_first_of(pkcs11.isFound() ? "?;&" : "?")));
 }
 
 }  // namespace Torvane
